The quote file tests are harder to read than they need to be. One test covers two situations, the quote file missing and the quote file already holding a row, by looping over a flag that it then branches on twice. A fatal failure in the first situation also hides the second. The file's path and the call that opens it are spelled out again at each use. Please have the two situations reported as separate tests, with the missing file confirmed at the start of its own, and state the path and the opening once. Every existing check must stay.

TwoTerminalsAddingTogetherKeepBothQuotes runs its body for fileExists false and then true. The flag decides two things: whether an EUR row is stored before the two terminals open the file, and whether "EUR 6.1" is inserted into the expected rows. To know what one situation expects, I have to follow the flag through the seeding block, then through the shared steps, then through the insertion at position 1. The two branches belong together, but they stand far apart.

The loop also affects how failures are reported. The body uses ASSERT_TRUE on opening and closing, and a fatal assertion returns from the whole test function. If opening fails while the file is missing, the pass with an existing file never runs. When the second pass fails at opening or closing a or b, the only sign of which situation it was is the traced value of fileExists. Two tests give each situation its own name and its own result.

The smaller repetition is the data directory. quotes::filePath(dir.path()) appears in stored(), in the loop and in the unreadable file test, and quotes::open(..., dir.path()) appears for first, a, b, again and table. None of these uses varies the directory, since the fixture has only one. So the fixture is the natural owner of both expressions, and I give it quoteFile() and openQuotes(). The second returns the Status unchanged, so each test still decides whether success or failure is what it wants.

For the shared steps I make the loop body a fixture method, addFromTwoTerminals, which takes the expected rows. Passing the rows is better than passing the flag on, because a flag would keep the insertion branch inside the method and the reader would still have to work out the list. With the rows as the argument, each test states its starting point and its complete outcome next to each other.

I considered a value-parameterized test over the bool. It would separate the results, but the branches on the flag would remain and the generated names would say less. I also considered copying the steps into two full tests, but that trades a small branch for a long duplicate. The method keeps one copy of the interleaving that matters: a and b are both open before either adds, b closes first, and a closes after it.

With no file, the present code builds "ARS 0.005" and "USD 5.2", skips the insertion and compares that list with stored(). The new test for this situation passes exactly those two texts. With the file seeded, the present code starts from the same two texts and inserts "EUR 6.1" at index 1, which gives "ARS 0.005", "EUR 6.1", "USD 5.2". The new test passes those three texts in that order, which is also the sorted order that stored() returns. The comparisons are therefore the same in both situations.

The loop removes the quote file at the start of each pass, because both passes share one temporary directory. Once they are separate tests, each gets a fresh fixture and with it a fresh QTemporaryDir, so the removal has nothing left to do. I do not want the missing file to become a silent assumption, though, so that test first asserts that quoteFile() does not exist. This is the one check that is new, and it follows from the directory being new.

One lifetime changes slightly. Today first is destroyed at the end of its block, before a and b are opened, whereas in the new test it is still alive, although closed, while the terminals work. I am comfortable with that, because quotes::close closes the table, and the present steps already read the file through stored() and open again while the closed a and b are still in scope.

A fatal assertion inside a method returns only from that method and not from the calling test. That would matter if the test went on to use what the method had prepared. Here the call is the last statement of both tests, so nothing runs on a broken state, and the failure is still recorded against the right test. The method returns void, as the fatal assertion macros require.

The tests must still pin down everything they do now: a finds no USD quote before adding one, both closes succeed, the stored rows match, the USD quote reads back as 5.2 for its day, and none is found for the day after. All of these stay in the method and run for both situations. The existing test name stays with the case where the file already exists, so anyone who selects tests by that name now gets that case alone, and the missing file runs under its own name. The unreadable file test only takes its path and its opening from the fixture; its bytes and its expected failure stay as they are.

@@ -98,11 +98,14 @@
     QTemporaryDir dir;
     QDate today = QDate(2026, 3, 14);
 
+    QString quoteFile() const { return quotes::filePath(dir.path()); }
+    Status openQuotes(DataSet& table) const { return quotes::open(table, dir.path()); }
+
     QStringList stored()
     {
         DataSet file;
         QStringList rows;
-        if (!file.loadFromFile(quotes::filePath(dir.path())))
+        if (!file.loadFromFile(quoteFile()))
             return {QStringLiteral("<unreadable>")};
         for (file.first(); !file.eof(); file.next())
             rows << file.fieldByName("CDINDICE").asString() + u' ' +
@@ -110,49 +113,53 @@
         rows.sort();
         return rows;
     }
-};
-
-// Two terminals type a quote at the same time, also when the file does not exist yet: both
-// quotes are kept.
-TEST_F(QuoteFileTest, TwoTerminalsAddingTogetherKeepBothQuotes)
-{
-    for (bool fileExists : {false, true}) {
-        SCOPED_TRACE(fileExists);
-        QFile::remove(quotes::filePath(dir.path()));
-        if (fileExists) {
-            DataSet first;
-            ASSERT_TRUE(quotes::open(first, dir.path()));
-            quotes::add(first, "EUR", today.addDays(-1), 6.1);
-            ASSERT_TRUE(quotes::close(first));
-        }
+
+    // Two terminals type a quote at the same time: both quotes are kept, and the file then
+    // holds the rows `expected`.
+    void addFromTwoTerminals(const QStringList& expected)
+    {
         DataSet a, b;
-        ASSERT_TRUE(quotes::open(a, dir.path()));
-        ASSERT_TRUE(quotes::open(b, dir.path()));
+        ASSERT_TRUE(openQuotes(a));
+        ASSERT_TRUE(openQuotes(b));
         EXPECT_FALSE(quotes::find(a, "USD", today));
         quotes::add(a, "USD", today, 5.2);
         quotes::add(b, "ARS", today, 0.005);
         ASSERT_TRUE(quotes::close(b));
         ASSERT_TRUE(quotes::close(a));
-        QStringList expected{"ARS 0.005", "USD 5.2"};
-        if (fileExists)
-            expected.insert(1, "EUR 6.1");
         EXPECT_EQ(stored(), expected);
 
         DataSet again;
-        ASSERT_TRUE(quotes::open(again, dir.path()));
+        ASSERT_TRUE(openQuotes(again));
         EXPECT_EQ(quotes::find(again, "USD", today).value_or(0), 5.2);
         EXPECT_FALSE(quotes::find(again, "USD", today.addDays(1)));
     }
+};
+
+// The file does not exist yet: the two terminals create it together.
+TEST_F(QuoteFileTest, TwoTerminalsCreatingTheFileKeepBothQuotes)
+{
+    ASSERT_FALSE(QFile::exists(quoteFile()));
+    addFromTwoTerminals({"ARS 0.005", "USD 5.2"});
+}
+
+// The file already holds a quote: it stays beside the two new ones.
+TEST_F(QuoteFileTest, TwoTerminalsAddingTogetherKeepBothQuotes)
+{
+    DataSet first;
+    ASSERT_TRUE(openQuotes(first));
+    quotes::add(first, "EUR", today.addDays(-1), 6.1);
+    ASSERT_TRUE(quotes::close(first));
+    addFromTwoTerminals({"ARS 0.005", "EUR 6.1", "USD 5.2"});
 }
 
 TEST_F(QuoteFileTest, UnreadableFileIsAnErrorAndIsNotReplaced)
 {
-    QFile file(quotes::filePath(dir.path()));
+    QFile file(quoteFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a data file");
     file.close();
     DataSet table;
-    EXPECT_FALSE(quotes::open(table, dir.path()));
+    EXPECT_FALSE(openQuotes(table));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a data file"));
 }
